Finding the button under a screen point does more work than its answer needs. Every hit test builds and sorts a list of canvases, then examines every active object under each outermost canvas, even after the top-most target has been reached. A tap that goes down and up within one frame also runs the test a second time at the same point. Make hit testing cheaper, so that a press over a large interface costs little. Which button is returned, whether the point counts as covered, and the rules for what lies on top must stay exactly as they are.

A hit test has to answer one question: which press target is drawn last under this point. The present code answers it by looking at everything. HitTest collects the outermost canvases into a vector, stable-sorts them by sortingOrder, and calls walk on each one. Every later hit overwrites the earlier one, both inside walk and in the loop over canvases. The answer is right, but the work depends on the size of the interface and not on where the hit lies.

The expensive part is what walk does per object. For each active object it calls isTarget, which tries a dynamic_cast to Button and another to Image on each enabled component until one settles the question. For each target it then asks UIRect::ScreenRectOf for a screen rectangle, and that call probably climbs through the parents up to the canvas. On a hit, all of this continues for objects that come later in the order, and all of it was already spent on objects that the later hit covers.

Since the last hit in pre-order wins, I can run the same order backwards and stop at the first hit. The reverse of pre-order visits the children from last to first and the object itself after its children. So topHit recurses into the children through reverse iterators, returns as soon as one of them yields a hit, and tests the object's own rectangle only when none did. The activeInHierarchy check stays at the top, so an inactive object still hides its whole subtree.

Take a canvas with two children, Background and Panel, where Panel has one child Close, all of them raycast images except the canvas object. For a point inside Close, the present walk examines four objects, computes three rectangles, and sets top to Background, then Panel, then Close. The new one goes down through Panel to Close, computes one rectangle and returns Close. For a point on Background outside Panel, it computes the rectangles of Close, Panel and Background before it returns Background. A miss or a hit at the very bottom therefore still visits everything, which is no worse than today.

The canvases allow the same saving. The stable sort puts equal sortingOrder values in creation order and the last hit wins, so the winner is the hit with the highest sortingOrder, and among equals the one under the later-created canvas. That rule needs no sorted list. I go through the engine's canvases from the latest back and keep the sortingOrder of the best hit so far. A canvas is worth walking only if there is no hit yet or its order is strictly higher. The comparison must be `<=` for skipping, because an equal order met later in this direction belongs to an earlier-created canvas, which loses the tie.

Suppose canvas A has order 0, B has order 10 and C has order 0, created in that sequence, and all three have a target under the point. Today they are sorted to A, C, B, all three are walked, and B's hit remains. With the new loop C gives the first hit with topOrder 0, B is walked because 10 is higher and takes over with topOrder 10, and A is skipped because 0 is not above 10. If only A and C have hits, C's is kept in both versions.

I considered keeping the sort and simply iterating backwards until the first hit. That would never walk a lower canvas before a higher one, as happens with C above, but it keeps the vectors and the ancestor check for every canvas. The direct loop allocates nothing of its own, and it runs the UIRect::CanvasOf check only for canvases that can still win. componentsOfType also holds inactive components and can hold null entries, so the loop has to test for null and isActiveAndEnabled itself, the same filter that FindObjectsOfType applies. With stable_sort gone, the `<algorithm>` include has no purpose.

In isTarget, the most common component under a canvas is probably UIRect, and it fails both casts every time. Comparing its TypeInfo address first skips those two failures. A component of a type derived from UIRect has another TypeInfo and simply falls through to the casts, so the shortcut cannot change a result. I leave the casts for Button and Image alone, because they also accept derived types.

The last saving is in PreFrame. When the pointer is released, the code hit tests again and presses only if the result is still h. If the pointer also went down in this frame, h has just been found at the same pointerX and pointerY, and only the held flag has changed since. Checking in.pointerDown first therefore gives the same press without the second test. A release in a later frame still tests, so sliding off a button still cancels the press.

The callers depend on exact results. The window layer skips a candidate button when HitTest at its point returns something else, and the start key handling compares the result with its own button in the same way. Both benefit from the lower cost without any change on their side.

Tests should pin down the ordering rules: overlapping siblings where the later one wins, a child over its parent, equal sortingOrder with the later-created canvas on top, and a higher sortingOrder on a canvas created earlier. A panel that belongs to no button should still return nullptr with covered set to true, and an empty point should give covered false. One more case should press and release within a single frame and expect exactly one press.

@@ -1,6 +1,4 @@
 #include "platform/ui/UISystem.h"
-
-#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Pressable.h"
@@ -16,6 +14,9 @@
 bool isTarget(const GameObject* o) {
     for (auto& c : o->components()) {
         if (!c->enabled()) continue;
+        // A UIRect is never a target itself: comparing the type's address spares it both casts,
+        // which would fail.
+        if (&c->type() == &UIRect::StaticType()) continue;
         if (dynamic_cast<const Button*>(c.get())) return true;
         if (auto* img = dynamic_cast<const Image*>(c.get()))
             if (img->raycastTarget) return true;
@@ -23,14 +24,17 @@
     return false;
 }
 
-// Pre-order walk of the active objects under a canvas; the last hit wins (drawn last, on top).
-void walk(const GameObject* o, float w, float h, float x, float y, const GameObject*& top) {
-    if (!o->activeInHierarchy()) return;
-    if (isTarget(o)) {
-        Rect r;
-        if (UIRect::ScreenRectOf(o, w, h, r) && r.Contains(x, y)) top = o;
-    }
-    for (auto& ch : o->children()) walk(ch.get(), w, h, x, y, top);
+// The top-most hit among the active objects from o down: the last one in pre-order (drawn last,
+// on top). The order is taken backwards, later children first and an object after its children,
+// so the first hit found is the answer and the objects beneath it are not examined.
+const GameObject* topHit(const GameObject* o, float w, float h, float x, float y) {
+    if (!o->activeInHierarchy()) return nullptr;
+    const auto& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const GameObject* hit = topHit(it->get(), w, h, x, y)) return hit;
+    if (!isTarget(o)) return nullptr;
+    Rect r;
+    return UIRect::ScreenRectOf(o, w, h, r) && r.Contains(x, y) ? o : nullptr;
 }
 
 }  // namespace
@@ -41,17 +45,24 @@
 }
 
 Button* UISystem::HitTest(Engine& engine, float x, float y, bool& covered) {
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : engine.FindObjectsOfType<Canvas>())
-        if (!c->gameObject()->parent() || !UIRect::CanvasOf(c->gameObject()->parent())) canvases.push_back(c);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // The hit under the highest sortingOrder wins; among equal ones, the later-created canvas's.
+    // Going from the latest canvas back, a canvas can only take over from the hit so far with a
+    // higher order, so the others are skipped without a walk and no sorted list is needed.
+    const std::vector<Component*>& canvases = engine.componentsOfType(Canvas::StaticType());
     const float w = engine.input().screenWidth, h = engine.input().screenHeight;
     const GameObject* top = nullptr;
-    for (Canvas* c : canvases) {
-        const GameObject* hit = nullptr;
-        walk(c->gameObject(), w, h, x, y, hit);
-        if (hit) top = hit;
+    int topOrder = 0;  // the sortingOrder of the canvas `top` was found under
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (!*it || !(*it)->isActiveAndEnabled()) continue;
+        const Canvas* c = static_cast<const Canvas*>(*it);
+        if (top && c->sortingOrder <= topOrder) continue;
+        // A canvas inside another one is part of the outer one's hierarchy.
+        const GameObject* parent = c->gameObject()->parent();
+        if (parent && UIRect::CanvasOf(parent)) continue;
+        if (const GameObject* hit = topHit(c->gameObject(), w, h, x, y)) {
+            top = hit;
+            topOrder = c->sortingOrder;
+        }
     }
     covered = top != nullptr;
     // The button the top-most target belongs to, up to its canvas.
@@ -91,7 +102,9 @@
         Button* h = held_.get();
         if (h && in.pointerUp) {
             h->setHeld(false);
-            if (HitTest(engine, in.pointerX, in.pointerY) == h) h->Press();
+            // Down and up within one frame: h was found at this very point just above, so only
+            // a release in a later frame needs a test of its own.
+            if (in.pointerDown || HitTest(engine, in.pointerX, in.pointerY) == h) h->Press();
         } else if (h) {
             h->setHeld(false);
         }
